Item pictures can be cropped around a focal point, but the picture format tests don't check that this works for every kind of source. The large-picture comparison, for example, only ever draws the middle crop. A decoder that reads only part of a file, or turns it upright, could therefore show the wrong part of a picture unnoticed.

Please cover focal points at the edges for each source fixture, including transparent ones. Also cover a large picture whose crop is moved to the top and to the bottom. The existing checks should stay as strict as they are.

RenderPicture takes an optional focal point as its last argument and defaults to none. In the large-picture comparison, both calls pass only the size, mode 1 and a fill colour, so they draw the crop from the middle. The header comment makes the same promise for the fixtures: every source gives the same item picture. It says nothing about a moved crop, and the table-driven test probably draws only the middle one too.

The gap matters because a focal point changes more than the final stretch. LoadForDrawing receives it as well and decodes only as much of the source as the picture needs. The JPEG reader, for instance, can skip rows outside the needed area and leave them black. The point is given in percent of the upright picture, so for a source stored turned it has to be applied in upright coordinates. A mistake in any of these steps would depend on the format, so one generic test of the geometry could not catch it.

The fixtures suit this well because they all show the same four flat quarters. If the target is half the width or half the height of the 24 x 16 picture, mode 1 must crop exactly one half away. A focal point at an edge then selects a known half, because the window is centred on the point only as far as the picture allows. I use 0 and 100 percent rather than 25 and 75 so that the clamping at the edges is exercised too. Four halves cover both directions: left, right, top and bottom.

Each half is described by its size, by where its top left corner lies in the 24 x 16 picture, and by its focal point. The existing probes can then be reused by subtracting that corner and skipping the ones that fall outside. For the right half, the corner is (12, 0) and the point is 100,50. The probe at (18, 4) becomes (6, 4) and must show the upper right quarter, while the probe at (6, 4) becomes x = -6 and is skipped. If the focal point were ignored, the window would cover columns 6 to 17, and column 6 of the result would lie right at the boundary between two quarters.

For the expected colour I considered the probe table's values, but I prefer the same source drawn whole at 24 x 16. Grey and CMYK sources need adjusted colours there, and repeating that conversion would blur what this test is about. The half and the whole are drawn at the same scale, so their pixels should agree closely. I still allow each case's own tolerance, such as 4 for jpeg-adobe-exif.jpg and 12 for jpeg-cmyk-profiled.jpg, so a lossy source has room. I compare the drawn pictures directly, before encoding, because encoder loss has nothing to do with the crop.

Transparency needs its own check. The present loop treats a probe as clear when the case has a clear quarter and the probe lies beyond x = 12 and y = 8. The new test needs the same rule in whole-picture coordinates, so I move it into a small helper that both tests call. The condition itself does not change, and the existing test still decides every probe the same way.

A half that misses the clear quarter could come back with a full coverage plane or with an empty one, since an empty plane means opaque. The test should not dictate which, so it reads an empty plane as 255. In the right and bottom halves, the clear quarter's centre must still read 0. Its colour is not compared, because colour under zero coverage means nothing.

The small fixtures probably do not exercise the shrink by blocks, so the large comparison needs its own moved crops. A 900 x 600 picture drawn 90 wide leaves 60 rows for a target of 50. The middle crop shows source rows 50 to 549, a point at 0 percent shows rows 0 to 499, and one at 100 percent shows rows 100 to 599. Comparing the PNG and BMP renderings at both ends also covers the last rows of blocks.

The present 35 dB limit for the middle crop stays. For the moved crops I use 30 dB, because the squares' contrast varies from top to bottom and I have no measured margin there. That is still strict: a crop misplaced by 50 source rows over squares of 30 pixels should score far lower. Agreement alone would not be enough, though, since both paths could ignore the point and still match. So I also require the moved picture to differ clearly from the middle one, with a PSNR below 20 dB.

No new fixture or include is needed, since Pictures.h already brings in TFocalPoint and FocalPointText. The latter labels each half in a failure message, next to the source's name. The header comment should also mention the focal point, so that it describes the whole of what the fixtures are held to.

@@ -1,6 +1,7 @@
 // Every source type, from the pictures tests/publish/formats/make-fixtures.sh makes:
 // each shows the same four flat quarters however it is stored, so every one must
-// give the same item picture, of its output type and without the source's metadata.
+// give the same item picture, of its output type and without the source's metadata,
+// and the same part of it when a focal point moves the crop.
 #include "test_pictures_support.h"
 
 #include "publish/Pictures.h"
@@ -57,6 +58,23 @@
     {"jpeg-adobe-exif.jpg", ".jpg", 4, false}, {"jpeg-cmyk-profiled.jpg", ".jpg", 12, false, false, kCmykQuarters},
 };
 
+// Whether the probe, placed in the 24 x 16 picture, lies in the case's clear quarter.
+bool IsClear(const FormatCase &c, const Probe &p)
+{
+    return c.clearQuarter && p.x > 12 && p.y > 8;
+}
+
+// Halves of the 24 x 16 picture: their size, where they begin in it, and a focal
+// point at the edge that makes the filling crop show just that half.
+struct Half
+{
+    int width, height;
+    int left, top;
+    TFocalPoint focus;
+};
+const Half kHalves[] = {
+    {12, 16, 0, 0, {0, 50}}, {12, 16, 12, 0, {100, 50}}, {24, 8, 0, 0, {50, 0}}, {24, 8, 0, 8, {50, 100}}};
+
 // The output decoded again with its coverage (255 where it has none).
 struct Output
 {
@@ -93,7 +111,7 @@
         ASSERT_EQ(out.pixels.height(), 16);
         EXPECT_EQ(out.alpha.empty(), !c.clearQuarter);
         for (const Probe &p : std::span(c.colours, 4)) {
-            const bool clear = c.clearQuarter && p.x > 12 && p.y > 8;
+            const bool clear = IsClear(c, p);
             if (!out.alpha.empty()) {
                 EXPECT_EQ(out.alpha[std::size_t(p.y * 24 + p.x)], clear ? 0 : 255) << p.x << "," << p.y;
             }
@@ -121,6 +139,34 @@
     }
 }
 
+TEST(Formats, EverySourceTypeShowsTheHalfItsFocalPointAsksFor)
+{
+    for (const FormatCase &c : kCases) {
+        SCOPED_TRACE(c.source);
+        const QString source = Fixture(c.source);
+        const DrawnPicture whole = RenderPicture(source, 24, 16, 1, 0x0000FF);
+        for (const Half &half : kHalves) {
+            SCOPED_TRACE(FocalPointText(half.focus).toStdString());
+            const DrawnPicture drawn = RenderPicture(source, half.width, half.height, 1, 0x0000FF, half.focus);
+            ASSERT_EQ(drawn.pixels.width(), half.width);
+            ASSERT_EQ(drawn.pixels.height(), half.height);
+            for (const Probe &p : kQuarters) {
+                const int x = p.x - half.left, y = p.y - half.top;
+                if (x < 0 || x >= half.width || y < 0 || y >= half.height)
+                    continue;
+                const int coverage = drawn.alpha.empty() ? 255 : drawn.alpha[std::size_t(y * half.width + x)];
+                EXPECT_EQ(coverage, IsClear(c, p) ? 0 : 255) << p.x << "," << p.y;
+                if (IsClear(c, p))
+                    continue;
+                const TColor got = drawn.pixels.pixel(x, y);
+                const TColor want = whole.pixels.pixel(p.x, p.y);
+                for (int shift = 0; shift < 24; shift += 8)
+                    EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), c.tolerance) << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
 TEST(Formats, TransparencyKeepsItsEdgesAndMarginsAreFilledOpaque)
 {
     // Mode 0 of a 48 x 16 target: 12-pixel margins of the fill colour either side.
@@ -163,6 +209,15 @@
     const Bitmap viaBlocks = RenderPicture(scratch.Work() + QStringLiteral("large.png"), 90, 50, 1, 0).pixels;
     const Bitmap direct = RenderPicture(scratch.Work() + QStringLiteral("large.bmp"), 90, 50, 1, 0).pixels;
     EXPECT_GT(Psnr(viaBlocks, direct), 35.0);
+
+    // 900 x 600 drawn 90 wide leaves 60 rows for 50: a focal point moves the crop to either end.
+    for (int percent : {0, 100}) {
+        const TFocalPoint focus{50, percent};
+        const Bitmap movedBlocks = RenderPicture(scratch.Work() + QStringLiteral("large.png"), 90, 50, 1, 0, focus).pixels;
+        const Bitmap movedDirect = RenderPicture(scratch.Work() + QStringLiteral("large.bmp"), 90, 50, 1, 0, focus).pixels;
+        EXPECT_GT(Psnr(movedBlocks, movedDirect), 30.0) << percent;
+        EXPECT_LT(Psnr(movedDirect, direct), 20.0) << percent;
+    }
 }
 
 TEST(Formats, LookalikesAndStrangersAreRefusedBeforeDecoding)
